When one teaching level fails in `TaughtKindUnderEveryGuide` because its scene does not start, its opening does not end, or no ball lies under the guide's point, the test stops and the later levels are not checked. A single broken level therefore hides the state of the rest. Each guide should get its own verdict in one run. A wrong ball should be reported with its change, pirate and add markers as well as its kind, since the kind alone does not explain a missing marker. A run named after a screen height should also prove that the screen really has that height.

`TaughtKindUnderEveryGuide` walks through `kGuides` in one loop, and the whole check of a level sits directly in the test body. Three of the checks in that loop are fatal: `ASSERT_NE(gm, nullptr)`, `ASSERT_EQ` on `kStateWaiting`, and `ASSERT_NE(nearest, nullptr)`. In GoogleTest a fatal assertion records the failure and returns from the enclosing function. Here the enclosing function is the test itself, so the first of these failures also ends the loop.

Take a table of three guides where the second level has no ball within reach of its point. Under the present lines the first guide is checked, the second reports "no ball under (x, y)", and the test returns. The third level is never loaded, and the output does not say so. If the third level is broken as well, that only comes to light after the second one is repaired. With the check in a function of its own, the same `ASSERT_NE` returns from that function only. The loop then goes on, and the third guide gets its own result.

The assertions have to stay fatal for the guide they belong to. Without a `GameManager` there is no state to read, and without a nearest ball there is nothing to dereference in `g.shows(*nearest)`. Turning them into `EXPECT_` checks would let the code run on into a null pointer. The scope of the return is what is wrong, not the severity. I therefore move the per-level work into a `checkGuide` method of the fixture and leave the three assertions with the same conditions. It has to return `void`, because GoogleTest allows fatal assertions only in such functions.

I considered making each guide a test parameter combined with the screen height. That would also separate the results, and each level could be filtered by name. However, each level would then start on a fresh profile, while today the levels run one after another on the same one. Whether the opening of a later level depends on what an earlier one leaves behind would have to be checked first. The method keeps the order and the shared profile as they are, so a passing program goes through the same sequence of scenes and frames. Another option is `ADD_FAILURE()` with `continue` in place of the assertions, but that spells out by hand what a returning function gives for free.

The `SCOPED_TRACE` stays in the loop, around the call. A scoped trace also covers failures raised in functions called while it is alive, so a message from `checkGuide` still carries the level number and the guide's text key. The trace is destroyed at the end of each iteration, so a failure at one level is not labelled with another. `fillTollgatePos()` also stays in the test body, because the level catalogue needs filling only once for the whole walk.

Going on after a failure is safe for the next guide, because `checkGuide` begins by setting the current level and replacing the scene, whatever state the previous level is in. The director frees the replaced scene after the next frame, and `frames(1)` runs before `GameManager::getInstance()` is read. A level whose opening hangs therefore probably costs its 600 frames and nothing more. If a scene cannot be set up, the pointer is probably null and the first assertion reports it for that level.

The second weakness is what a wrong ball says about itself. The message today gives the row, the column and the numeric kind. A `shows` predicate can, however, look at a marker instead of the colour, and `Bubble` has such flags in `getBChange`, `getBHaiDao` and `getBAdd`. Suppose a guide wants `getBChange()`, and the nearest ball in cell 5,3 has kind 2 and carries only `bHaiDao`. The present message reads "the ball in 5,3 is of kind 2", which does not tell why the check failed. The new one reads "the ball in 5,3 is of kind 2, bHaiDao", so it is plain that the wrong marker is there. I put this into a small `describe` function that names only the flags that are set, which keeps the text for an unmarked ball as it is.

The third point concerns the screen. The suite runs at the heights 1280 and 1560, and `SetUp` passes the height to `PlainView`, but nothing confirms that the visible rectangle follows. If it stayed at 1280, the run named `height1560` could pass while it repeats the shorter screen. The frame is 720 wide and so is the design, so the scale is 1 and the visible height must equal the parameter. An assertion in `SetUp` states this. A fatal failure there keeps the test body from running, which is right, because its results would stand for a screen that is not in place.

The search for the nearest ball does not change. `best` still starts at 36 and the comparison is still strict, so a ball at a distance of 35.9 counts and one at exactly 36 does not. I leave this limit alone because it decides which boards pass, and the problem is in how results are reported. For the same reason the limit of 600 frames stays.

This is test code, so the things to pin down are the conditions it already holds, plus the screen height. To confirm the new control flow, it is enough to give one guide in the middle of the table a point far from any ball for a moment. The run should then show one failure with that level in its trace, and the later levels should still be played. The comment at the top of the test should say that guides are judged independently, so that nobody later folds the fatal checks back into the loop.

@@ -1,7 +1,8 @@
 // Each tutorial guide of a teaching level points at a fixed screen point; once the level's opening
 // has scrolled the board, the ball under that point must be of the kind the guide explains. The
 // levels are played through the real in-game scene on the null backend, on the design shape and on
-// a taller phone (the guides and the board both hang from the top of the screen).
+// a taller phone (the guides and the board both hang from the top of the screen). Each guide is
+// judged on its own: a level that fails does not keep the later ones from being played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,16 @@
      [](const Bubble& b) { return b.getBubbleColor() >= BC_ROW_0 && b.getBubbleColor() <= BC_ROW_5; }},
 };
 
+// What a failed check says of a ball: its cell, its kind and the markers it carries.
+std::string describe(const Bubble& b) {
+  std::string text = "the ball in " + std::to_string(b.getRowIndex()) + "," + std::to_string(b.getColumnIndex()) +
+                     " is of kind " + std::to_string(int(b.getBubbleColor()));
+  if (b.getBChange()) text += ", bChange";
+  if (b.getBHaiDao()) text += ", bHaiDao";
+  if (b.getBAdd()) text += ", bAdd";
+  return text;
+}
+
 class TeachingLevelsTest : public ProfileTest, public ::testing::WithParamInterface<float> {
  protected:
   void SetUp() override {
@@ -54,37 +65,45 @@
     hx::Director::getInstance()->setView(std::make_unique<hx::PlainView>("t", hx::Size(720, GetParam())));
     hx::Director::getInstance()->setDesignResolutionSize(720, 1280, hx::ResolutionPolicy::FixedWidth);
     VisibleRect::lazyInit();
+    // The frame is as wide as the design, so the screen shows exactly the height asked for.
+    ASSERT_FLOAT_EQ(VisibleRect::getVisibleRect().size.height, GetParam());
   }
   void TearDown() override {
     hx::Director::getInstance()->setView(nullptr);
     ProfileTest::TearDown();
   }
+  // Plays the guide's level up to the end of its opening and looks under the guide's point. A
+  // failed ASSERT leaves only this check; the caller goes on with the next guide.
+  void checkGuide(const Guide& g);
 };
+
+void TeachingLevelsTest::checkGuide(const Guide& g) {
+  profile().setCurTollgate(g.level);
+  hx::Director::getInstance()->replaceScene(GameScene::createScene());
+  frames(1);
+  GameManager* gm = GameManager::getInstance();
+  ASSERT_NE(gm, nullptr);
+  for (int i = 0; i < 600 && gm->getGameState() != GameManager::kStateWaiting; ++i) frames(1);
+  ASSERT_EQ(gm->getGameState(), GameManager::kStateWaiting) << "the opening did not end";
+  // The ball whose centre is nearest the guide's point, at most a ball's radius away.
+  const hx::Vec2 point = g.point();
+  const Bubble* nearest = nullptr;
+  double best = 36;
+  for (const auto& [row, columns] : gm->bubbleMap)
+    for (const auto& [column, ball] : columns) {
+      if (!ball) continue;
+      const double d = gm->bubbleBackground->convertToWorldSpace(ball->getPosition()).distance(point);
+      if (d < best) best = d, nearest = ball;
+    }
+  ASSERT_NE(nearest, nullptr) << "no ball under (" << point.x << ", " << point.y << ")";
+  EXPECT_TRUE(g.shows(*nearest)) << describe(*nearest);
+}
 
 TEST_P(TeachingLevelsTest, TaughtKindUnderEveryGuide) {
   profile().fillTollgatePos();
   for (const Guide& g : kGuides) {
     SCOPED_TRACE(std::string("level ") + std::to_string(g.level) + " \"" + g.text + "\"");
-    profile().setCurTollgate(g.level);
-    hx::Director::getInstance()->replaceScene(GameScene::createScene());
-    frames(1);
-    GameManager* gm = GameManager::getInstance();
-    ASSERT_NE(gm, nullptr);
-    for (int i = 0; i < 600 && gm->getGameState() != GameManager::kStateWaiting; ++i) frames(1);
-    ASSERT_EQ(gm->getGameState(), GameManager::kStateWaiting) << "the opening did not end";
-    // The ball whose centre is nearest the guide's point, at most a ball's radius away.
-    const hx::Vec2 point = g.point();
-    const Bubble* nearest = nullptr;
-    double best = 36;
-    for (const auto& [row, columns] : gm->bubbleMap)
-      for (const auto& [column, ball] : columns) {
-        if (!ball) continue;
-        const double d = gm->bubbleBackground->convertToWorldSpace(ball->getPosition()).distance(point);
-        if (d < best) best = d, nearest = ball;
-      }
-    ASSERT_NE(nearest, nullptr) << "no ball under (" << point.x << ", " << point.y << ")";
-    EXPECT_TRUE(g.shows(*nearest)) << "the ball in " << nearest->getRowIndex() << "," << nearest->getColumnIndex()
-                                   << " is of kind " << int(nearest->getBubbleColor());
+    checkGuide(g);
   }
 }
 
